bench_stall always runs its whole round. Anyone who wants to look at one stall, such as the window during a copy, still has to wait while a million files are made, loaded, sorted and deleted, every round. Let the user pass `--only` with one or more comma-separated names out of `list`, `duplicates`, `copy` and `move`, so that just those parts run and just the files they need are made. A missing or unknown name should end the program with a clear message before any file is made. Partial output should say which parts ran. Without `--only`, the run and its output stay as they are.

The main loop has three bare blocks per round, each with its own `TfrmKovrin`. The first loads the long list and deletes it as one range, the second loads it again for the duplicates cases, and the third copies and moves the shorter list. Nothing in front of any block is conditional, so a round is all or nothing.

The preparation has the same shape. It calls `BenchFilePaths` for `rows` files under `/list` and for `copied` files under `/copy`, both with create set to true. With the documented defaults that is 1000000 and 100000 files. Someone who is studying the stall during a copy pays for the first set without needing any of it, and then waits for two loads of it in each round.

The positional numbers are a poor way round this. Giving a tiny `rows` value shortens the wait, but the long-list cases still run, still count towards the met and missed targets, and report stalls for a list that is too short to mean anything. What is missing is a way to say which parts matter, so I want an option that names them.

The natural unit is the block rather than the single `Record` call. The cases inside a block depend on each other: Delete acts on what Select all selected, and Invert acts on what Select duplicates selected. A filter on case names would therefore have to run the earlier steps anyway, or else measure something different under the same name. The names also contain row and range counts, which makes them awkward to type.

The third block is the exception, because it holds two independent sequences: a copy with its undo, and a move with its undo. Both need only a window loaded with `copyPaths` and a fresh target folder, and each sets its own `dialogs.target` and calls `TargetClick` itself. I keep one window for both and put each sequence under its own condition, which gives four parts: `list`, `duplicates`, `copy` and `move`. When both are chosen, the move still follows the undone copy in the same window, exactly as it does now.

Running the move without the copy before it should be sound. The copy leaves its sources in place and its undo removes the copies, so the move finds the same files whether or not a copy came first. The existing check after the undone move, which compares `RowCount(w)` and the number of files back with `copied`, stays inside the move part and would expose a wrong assumption here.

I hold the choice as a small set of bits, because the preparation has to ask about two parts at once. The long list is needed by `list` or `duplicates`, and the short one by `copy` or `move`. A set that is not needed gets a count of 0, and `MakeFiles` returns an empty list for 0 without calling `BenchFilePaths`, which would otherwise make at least a hundred empty folders. The "preparing" line keeps its wording and prints the counts that are really made.

Parsing follows the convention of `bench::Numbers`, which treats anything starting with `--` as an option followed by one value. That means `--only copy` already passes through the positional numbers without disturbing them. It also means that today the option is swallowed silently and the full run starts. `ChosenParts` steps over option values in the same way, so the value of `--rounds` is never mistaken for an option.

Take `bench_stall --only copy` as an example. Under the present lines it prints "preparing 1000000 files (and 100000 to copy)" and runs all three blocks. Under the new ones it prints "preparing 0 files (and 100000 to copy)", skips the first two blocks, and records only the copying case and its undo. The results are followed by "parts run: copy (of list, duplicates, copy, move)".

A second example is `bench_stall --only copy,mvoe`. The first name gives the copy bit, the second matches no entry in `PartNames`, and `ChosenParts` prints `no part "mvoe"` together with the names it takes, then returns 0. `main` returns 2 at that point, ahead of the `QTemporaryDir`, so nothing is left on the disk. Ignoring the misspelt name would be worse, since the user would read the result as covering a part that never ran.

The empty cases fall out of the same loop. `--only` as the last argument gives an empty text, and the loop still runs once because `at` equals the size, so the empty name is refused. A trailing comma as in `copy,` is refused for the same reason. Naming a part twice, or giving `--only` twice, just sets bits again. Since every accepted name contributes a bit, a result of no bits at the end can only mean that the option was absent, and then `bpAll` is returned.

The report needs two adjustments. `perRow` starts at 0 and is measured only in the first block, so without `list` the resident size line would claim 0 bytes per row; I print it only when that part ran. The tally of met and missed targets also covers fewer cases in a partial run, so the line naming the parts goes right before it. A full run does not print that line, which keeps its output as it is now.

One figure changes its weight in a partial run. Both long-list blocks record under the same "loading" name, so a full run collects two values per round for that case, and a run with only `list` or only `duplicates` collects one. The bracket at the end of each line prints the number of values in the vector, so the difference can be seen there, and the median is still taken over all the values collected.

This program is itself a benchmark, so checks would be small runs of it with low numbers. They should pin down that no option gives all four parts and no "parts run" line, that `--only move` reports just the move and its undo with no complaint from the check after it, and that `--only list,copy` makes both sets of files. An unknown name, an empty one and a trailing comma should each exit with 2 and leave no temporary folder behind. The opening comment also has to name the option and its parts, because it is where the usage is documented.

@@ -7,7 +7,13 @@
 // Each case runs once per round (the list loaded anew each round); the
 // median of the rounds' longest gaps is held to 50 ms. The window's
 // resident size per row after the load is printed beside it.
-// Usage: bench_stall [--rounds N] [rows copied]   (defaults 3, 1000000 100000)
+// --only runs just the named parts of a round and makes just their files:
+//   list        load, sort, Select all, Delete; the resident size per row
+//   duplicates  load, Select duplicates, Invert, Delete
+//   copy        copy and its undo
+//   move        move and its undo
+// Usage: bench_stall [--rounds N] [--only PART[,PART...]] [rows copied]
+//        (defaults 3, every part, 1000000 100000)
 #include "BenchFiles.h"
 #include "BenchStats.h"
 #include "core/app/Settings.h"
@@ -120,6 +126,83 @@
 
 int RowCount(const TfrmKovrin &w) { return w.model()->rowCount(); }
 
+// The parts of a round that --only chooses among, as bits of a set.
+enum tBenchPart : unsigned {
+    bpList = 1,
+    bpDuplicates = 2,
+    bpCopy = 4,
+    bpMove = 8,
+    bpAll = bpList | bpDuplicates | bpCopy | bpMove,
+};
+
+struct tPartName {
+    const char *Name;
+    tBenchPart Part;
+};
+constexpr tPartName PartNames[] = {
+    {"list", bpList},
+    {"duplicates", bpDuplicates},
+    {"copy", bpCopy},
+    {"move", bpMove},
+};
+
+// The names of the parts in the set, for messages.
+std::string NamesOf(unsigned parts)
+{
+    std::string names;
+    for (const tPartName &p : PartNames) {
+        if (parts & p.Part)
+            names += (names.empty() ? "" : ", ") + std::string(p.Name);
+    }
+    return names;
+}
+
+// The part with this name, 0 when there is none.
+unsigned PartNamed(const std::string &name)
+{
+    for (const tPartName &p : PartNames) {
+        if (name == p.Name)
+            return p.Part;
+    }
+    return 0;
+}
+
+// The parts named after "--only", every part without it; 0, after a message,
+// when a name is missing or unknown.
+unsigned ChosenParts(int argc, char **argv)
+{
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            continue;
+        const std::string option = argv[i++]; // its value follows
+        if (option != "--only")
+            continue;
+        const std::string names = i < argc ? argv[i] : "";
+        for (size_t at = 0; at <= names.size();) {
+            const size_t end = std::min(names.find(',', at), names.size());
+            const std::string name = names.substr(at, end - at);
+            const unsigned part = PartNamed(name);
+            if (!part) {
+                std::fprintf(stderr, "no part \"%s\"; --only takes: %s\n", name.c_str(), NamesOf(bpAll).c_str());
+                return 0;
+            }
+            parts |= part;
+            at = end + 1;
+        }
+    }
+    return parts ? parts : unsigned(bpAll);
+}
+
+// Makes the files of one list and returns their paths; nothing for 0 files.
+QList<QByteArray> MakeFiles(const QByteArray &folder, int files)
+{
+    if (files == 0)
+        return {};
+    const std::vector<QByteArray> made = BenchFilePaths(folder, files, true);
+    return QList<QByteArray>(made.begin(), made.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +213,9 @@
     const std::vector<long long> numbers = bench::Numbers(argc, argv, {1000000, 100000});
     const int rows = int(numbers[0]);
     const int copied = int(numbers.size() > 1 ? numbers[1] : 100000);
+    const unsigned parts = ChosenParts(argc, argv);
+    if (!parts)
+        return 2;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kovrin-bench-stall-XXXXXX"));
     const QByteArray root = QFile::encodeName(dir.path());
@@ -140,17 +226,18 @@
     SetFileDialogs(&dialogs);
     SetMsgHook(&CountMsg);
 
-    std::printf("preparing %d files (and %d to copy) under %s ...\n", rows, copied, root.constData());
+    // Only the files the chosen parts work on.
+    const int listFiles = (parts & (bpList | bpDuplicates)) ? rows : 0;
+    const int copyFiles = (parts & (bpCopy | bpMove)) ? copied : 0;
+    std::printf("preparing %d files (and %d to copy) under %s ...\n", listFiles, copyFiles, root.constData());
     std::fflush(stdout);
-    const std::vector<QByteArray> made = BenchFilePaths(root + "/list", rows, true);
-    const QList<QByteArray> listPaths(made.begin(), made.end());
-    const std::vector<QByteArray> madeToCopy = BenchFilePaths(root + "/copy", copied, true);
-    const QList<QByteArray> copyPaths(madeToCopy.begin(), madeToCopy.end());
+    const QList<QByteArray> listPaths = MakeFiles(root + "/list", listFiles);
+    const QList<QByteArray> copyPaths = MakeFiles(root + "/copy", copyFiles);
 
     tStallMeter meter;
     double perRow = 0;
     for (int r = 0; r < rounds; ++r) {
-        {
+        if (parts & bpList) {
             // Load, Select all, Delete every row (one range).
             TfrmKovrin w;
             w.show();
@@ -167,7 +254,7 @@
             if (RowCount(w) != 0)
                 std::printf("%d rows left after deleting every row\n", RowCount(w));
         }
-        {
+        if (parts & bpDuplicates) {
             // Load, Select duplicates (many ranges), Invert, Delete the
             // rows that are no duplicates (many ranges).
             TfrmKovrin w;
@@ -184,33 +271,37 @@
             if (RowCount(w) != left)
                 std::printf("%d rows left after deleting all but the duplicates, not %d\n", RowCount(w), left);
         }
-        {
-            // Copy with the real job into a fresh folder.
+        if (parts & (bpCopy | bpMove)) {
+            // Copy and move with the real job, each into a fresh folder.
             TfrmKovrin w;
             w.show();
             QApplication::processEvents();
             w.LoadFiles(copyPaths);
-            dialogs.target = dir.path() + QStringLiteral("/target-") + QString::number(r);
-            QDir().mkpath(dialogs.target);
-            w.TargetClick();
-            Record("copying " + std::to_string(copied) + " files", Measure(meter, [&] { w.CopyMoveClick(0); }));
-            if (!w.edTarget->text().isEmpty())
-                std::printf("the copy did not finish\n");
-            // The undo removes every copy again.
-            Record("undoing the copy of " + std::to_string(copied) + " files", Measure(meter, [&] { w.mnUndoClick(); }));
-            if (const qsizetype left = QDir(dialogs.target).entryList(QDir::Files | QDir::Hidden).size())
-                std::printf("%lld copies left after the undo\n", (long long)left);
-            // The same files moved within the file system, and moved back
-            // by the undo, ready for the next round.
-            dialogs.target = dir.path() + QStringLiteral("/moved-") + QString::number(r);
-            QDir().mkpath(dialogs.target);
-            w.TargetClick();
-            Record("moving " + std::to_string(copied) + " files", Measure(meter, [&] { w.CopyMoveClick(jtMove); }));
-            Record("undoing the move of " + std::to_string(copied) + " files", Measure(meter, [&] { w.mnUndoClick(); }));
-            const auto back = std::count_if(copyPaths.begin(), copyPaths.end(),
-                                            [](const QByteArray &p) { return QFile::exists(QFile::decodeName(p)); });
-            if (RowCount(w) != copied || back != copied)
-                std::printf("after the move was undone: %d rows and %d files back, not %d\n", RowCount(w), int(back), copied);
+            if (parts & bpCopy) {
+                dialogs.target = dir.path() + QStringLiteral("/target-") + QString::number(r);
+                QDir().mkpath(dialogs.target);
+                w.TargetClick();
+                Record("copying " + std::to_string(copied) + " files", Measure(meter, [&] { w.CopyMoveClick(0); }));
+                if (!w.edTarget->text().isEmpty())
+                    std::printf("the copy did not finish\n");
+                // The undo removes every copy again.
+                Record("undoing the copy of " + std::to_string(copied) + " files", Measure(meter, [&] { w.mnUndoClick(); }));
+                if (const qsizetype left = QDir(dialogs.target).entryList(QDir::Files | QDir::Hidden).size())
+                    std::printf("%lld copies left after the undo\n", (long long)left);
+            }
+            if (parts & bpMove) {
+                // The same files moved within the file system, and moved
+                // back by the undo, ready for the next round.
+                dialogs.target = dir.path() + QStringLiteral("/moved-") + QString::number(r);
+                QDir().mkpath(dialogs.target);
+                w.TargetClick();
+                Record("moving " + std::to_string(copied) + " files", Measure(meter, [&] { w.CopyMoveClick(jtMove); }));
+                Record("undoing the move of " + std::to_string(copied) + " files", Measure(meter, [&] { w.mnUndoClick(); }));
+                const auto back = std::count_if(copyPaths.begin(), copyPaths.end(),
+                                                [](const QByteArray &p) { return QFile::exists(QFile::decodeName(p)); });
+                if (RowCount(w) != copied || back != copied)
+                    std::printf("after the move was undone: %d rows and %d files back, not %d\n", RowCount(w), int(back), copied);
+            }
         }
     }
 
@@ -222,8 +313,11 @@
                     name.c_str(), median, *lo, *hi, TargetMs, v.size(), median <= TargetMs ? "" : "  MISSED");
         ++(median <= TargetMs ? bench::Tally().met : bench::Tally().missed);
     }
-    std::printf("the window's resident size per row after loading %d files: %.0f bytes (model, view and selection)\n",
-                rows, perRow);
+    if (parts & bpList)
+        std::printf("the window's resident size per row after loading %d files: %.0f bytes (model, view and selection)\n",
+                    rows, perRow);
+    if (parts != bpAll)
+        std::printf("parts run: %s (of %s)\n", NamesOf(parts).c_str(), NamesOf(bpAll).c_str());
     bench::Tally().print();
     SetMsgHook(nullptr);
     SetFileDialogs(nullptr);
